The combined slider tests do not tie the slider to the software brightness rules. The round trip uses typed-in floors of 0.05 and 0.15 and runs only from a position to levels and back. Nothing checks that a software level the slider produces is one that validation accepts, and the lower floor has no worked values between its ends. Please cover the slider at the minimum of each dimming method: accepted levels, off-scale positions, worked values at 0.05, and the round trip in both directions. Otherwise the two rules could drift apart unnoticed.

The slider and the software brightness rules meet at one number, the floor. CombinedBrightness::levels takes it as a plain double, while Brightness::minimum supplies one per DimmingMethod: 0.05 for colour tables and 0.15 for the overlay. The round-trip test writes 0.05 and 0.15 directly into its loop, so it does not say that these numbers belong to the methods.

That leaves a real contract unchecked. Brightness::validate throws DisplayError::invalid for anything outside the method's minimum and 1, and levels promises a software level from the floor to 1. If the floor is the method's minimum, everything the slider gives must therefore pass validate. The engine probably depends on this when someone drags the slider, but the round trip only compares positions and never passes a software level to validate.

The second gap is the worked values. The comment above the Levels test explains the lower half with 0.15 + 0.85 × 0.5 = 0.575, which is the overlay floor. The rows at the end of the table that use floor 0.05 are for -kInfinity and kNaN, and both land on the floor itself. They show what the lowest level is, but they say nothing about the slope above it.

An example shows why the slope matters. With floor 0.05 and position 0.25, the correct software level is 0.05 + 0.95 × 0.5 = 0.525. If levels used 0.85 as its slope whatever the floor, it would give 0.475, while -kInfinity and kNaN would still give 0.05 and those two rows would still pass. A row that expects 0.525 fails at once and names the wrong value.

The existing round trip would notice that slope mistake only as long as position does not share it. Two functions that are wrong in the same way still invert each other. That is why I want literal expected values at 0.05 for levels as well as for position, and not just more round trips. For position, the matching input is software 0.525 with floor 0.05, which gives 0.475 / 0.95 / 2 = 0.25.

For the floors themselves, I iterate over kAllDimmingMethods and call Brightness::minimum(method). The alternative is to keep the literals and add validate calls beside them, but then each floor would have to be paired with its method by hand. Going through the accessor means that a change to a minimum carries into these tests automatically, and a third method in that array would be covered too. The round trip loses nothing, because the two minimums are exactly the two floors it uses now.

kAllDimmingMethods and rawValue are declared in DimmingMethod.h, which Brightness.h already includes. Since the test now uses the array by name, I include that header directly and do not lean on the indirect include. The slider positions move into one shared constant with the same nine values, so that the acceptance test and the round trip cover the same points.

The acceptance test asks for exact acceptance, so I have to consider rounding. Validation has no documented tolerance, and a software level one step above 1 would be refused. With the formula in the comment, position 0.5 gives the floor plus one minus the floor. For both floors, the rounding error of that subtraction is too small to move the sum off 1. At position 0 the added part is zero, so the result is the floor itself, which is an inclusive bound.

In the same test I also check that the hardware level lies between 0 and 1. Brightness::validate covers only the software side, so without this check half of the pair would go unexamined. The header states that range for the monitor's brightness, so the expectation follows from the documented contract.

Off-scale positions need care because the table mixes floors: -1 and kInfinity appear with 0.15, while -kInfinity and kNaN appear with 0.05. I would rather state the rule once for each method: anything below 0, and NaN, gives the same levels as 0, and anything above 1 gives the same as 1. Levels has a defaulted equality operator, so the two results can be compared as a whole. Exact equality is fair here, because a clamped position goes through the same arithmetic as the end it is clamped to.

The reverse round trip starts from a pair of levels and checks that the slider reproduces it. This matters when a position is worked out from the current levels and then applied again, since the screen should not change. Only some pairs can survive. While software dims, the hardware level plays no part in the position, so a pair such as hardware 0.3 with software 0.5 comes back with hardware 0.

For that reason I split the reverse test into the two kinds of pair the slider can express: hardware at 0 with a dimmed software level, and any hardware level with software at 1. The dimmed levels include the floor and stop at 0.9. Position treats a software level just under 1 as undimmed, and a test of inversion should not depend on where exactly that cut-off lies.

Tolerances follow what each check needs. The reverse trip uses EXPECT_NEAR with 1e-12, like the forward one, because its expectations include 0 and a comparison in units in the last place would fail there on any residue. The new table rows stay with EXPECT_DOUBLE_EQ through their existing loops. The position rows involve a subtraction and a division by 0.95, whose combined rounding stays within the 4 units that macro allows.

No production behaviour is involved, so what remains is to keep the explanations true. The opening comment says that the last test checks the inverse at both floors, which would undersell the coverage once there are two directions and an acceptance check. The comment above Levels also gains the 0.525 example, so the new rows can be followed by hand. Each method loop identifies its case in the failure output, by the method's raw value or, in the forward round trip, by the floor and position it already prints.

@@ -2,9 +2,11 @@
  * Tests the software brightness rules. Brightness gives a minimum per DimmingMethod, and validate
  * throws DisplayError::invalid with a method-specific message for anything outside [minimum, 1],
  * including infinities and NaN. CombinedBrightness::levels maps one slider position to a hardware
- * and a software level, and position maps the pair back. The last test checks that the two are
- * inverses at both floors.
+ * and a software level, and position maps the pair back. Several slider tests take their floor from
+ * Brightness::minimum, once per DimmingMethod: validate must accept every software level the slider
+ * gives there, and levels and position must be inverses in both directions.
  */
+#include "DisplayCore/Model/DimmingMethod.h"
 #include "DisplayCore/Model/DisplayError.h"
 #include "DisplayCore/Rules/Brightness.h"
 #include "DisplayCore/Rules/CombinedBrightness.h"
@@ -24,6 +26,9 @@
 // DisplayError.
 constexpr auto kOverlayMessage = "Software brightness must be between 15% and 100%.";
 constexpr auto kColorTableMessage = "Software brightness must be between 5% and 100%.";
+// Slider positions for the tests that run once per dimming method: both ends, the split at 0.5 and
+// points in each half.
+constexpr double kSliderPositions[] = {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
 
 TEST(Brightness, MinimumPerMethod) {
     // The minimum with no method is the overlay one.
@@ -75,8 +80,9 @@
 }
 
 // The cases fit a slider split at 0.5. Below it, hardware stays 0 and software rises linearly from
-// the floor to 1: 0.25 gives 0.15 + 0.85 × 0.5 = 0.575. Above it, software stays 1 and hardware is
-// 2 × position − 1: 0.75 gives 0.5. Positions outside [0, 1] are clamped, and NaN acts like 0.
+// the floor to 1: 0.25 gives 0.15 + 0.85 × 0.5 = 0.575 with floor 0.15, and 0.05 + 0.95 × 0.5 =
+// 0.525 with floor 0.05. Above it, software stays 1 and hardware is 2 × position − 1: 0.75 gives
+// 0.5. Positions outside [0, 1] are clamped, and NaN acts like 0.
 TEST(CombinedBrightness, Levels) {
     struct Case {
         double position, floor, hardware, software;
@@ -92,12 +98,56 @@
         {.position = -1, .floor = 0.15, .hardware = 0, .software = 0.15},
         {.position = -kInfinity, .floor = 0.05, .hardware = 0, .software = 0.05},
         {.position = kNaN, .floor = 0.05, .hardware = 0, .software = 0.05},
+        // The colour table floor: a steeper lower half, the same upper half.
+        {.position = 0, .floor = 0.05, .hardware = 0, .software = 0.05},
+        {.position = 0.1, .floor = 0.05, .hardware = 0, .software = 0.24},
+        {.position = 0.25, .floor = 0.05, .hardware = 0, .software = 0.525},
+        {.position = 0.4, .floor = 0.05, .hardware = 0, .software = 0.81},
+        {.position = 0.5, .floor = 0.05, .hardware = 0, .software = 1},
+        {.position = 0.75, .floor = 0.05, .hardware = 0.5, .software = 1},
+        {.position = 1, .floor = 0.05, .hardware = 1, .software = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         const auto levels = CombinedBrightness::levels(c.position, c.floor);
         EXPECT_DOUBLE_EQ(levels.hardware, c.hardware);
         EXPECT_DOUBLE_EQ(levels.software, c.software);
+    }
+}
+
+// With a method's minimum as the floor, validate must accept every software level the slider gives.
+// The check is exact: a level one rounding step outside [minimum, 1] would be refused.
+TEST(CombinedBrightness, LevelsPassValidate) {
+    for (const auto method : kAllDimmingMethods) {
+        const double floor = Brightness::minimum(method);
+        for (const double p : kSliderPositions) {
+            SCOPED_TRACE(std::string(rawValue(method)) + " " + std::to_string(p));
+            const auto levels = CombinedBrightness::levels(p, floor);
+            EXPECT_NO_THROW(Brightness::validate(levels.software, method));
+            // validate knows only the software side, so the hardware range is checked here.
+            EXPECT_GE(levels.hardware, 0);
+            EXPECT_LE(levels.hardware, 1);
+        }
+    }
+}
+
+TEST(CombinedBrightness, OffScalePositionsGiveTheEnds) {
+    struct Case {
+        double position, end;
+    };
+    const Case cases[] = {
+        {.position = -kInfinity, .end = 0},
+        {.position = -1, .end = 0},
+        {.position = kNaN, .end = 0},
+        {.position = 2, .end = 1},
+        {.position = kInfinity, .end = 1},
+    };
+    for (const auto method : kAllDimmingMethods) {
+        const double floor = Brightness::minimum(method);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(rawValue(method)) + " " + std::to_string(c.position));
+            EXPECT_EQ(CombinedBrightness::levels(c.position, floor), CombinedBrightness::levels(c.end, floor));
+        }
     }
 }
 
@@ -130,6 +180,14 @@
         {.hardware = 0.4, .software = 0.2, .floor = kNaN, .position = 0.7},
         // A NaN software level is not "dimmed".
         {.hardware = 0.4, .software = kNaN, .floor = 0.15, .position = 0.7},
+        // The colour table floor: 0.525 gives 0.475 / 0.95 / 2 = 0.25.
+        {.hardware = 0.3, .software = 0.04, .floor = 0.05, .position = 0},
+        {.hardware = 0.3, .software = 0.05, .floor = 0.05, .position = 0},
+        {.hardware = 0.3, .software = 0.525, .floor = 0.05, .position = 0.25},
+        {.hardware = 0.3, .software = 0.81, .floor = 0.05, .position = 0.4},
+        {.hardware = 0, .software = 1, .floor = 0.05, .position = 0.5},
+        {.hardware = 0.4, .software = 1, .floor = 0.05, .position = 0.7},
+        {.hardware = 1, .software = 1, .floor = 0.05, .position = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hardware) + " " + std::to_string(c.software) + " " + std::to_string(c.floor));
@@ -139,9 +197,30 @@
     }
 }
 
+// Only pairs the slider can express come back unchanged: the monitor at its lowest while software
+// dims, or software undimmed.
+TEST(CombinedBrightness, LevelsInvertPosition) {
+    for (const auto method : kAllDimmingMethods) {
+        const double floor = Brightness::minimum(method);
+        for (const double software : {floor, 0.2, 0.5, 0.75, 0.9}) {
+            SCOPED_TRACE(std::string(rawValue(method)) + " software " + std::to_string(software));
+            const auto levels = CombinedBrightness::levels(CombinedBrightness::position(0, software, floor), floor);
+            EXPECT_NEAR(levels.hardware, 0, 1e-12);
+            EXPECT_NEAR(levels.software, software, 1e-12);
+        }
+        for (const double hardware : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(std::string(rawValue(method)) + " hardware " + std::to_string(hardware));
+            const auto levels = CombinedBrightness::levels(CombinedBrightness::position(hardware, 1, floor), floor);
+            EXPECT_NEAR(levels.hardware, hardware, 1e-12);
+            EXPECT_NEAR(levels.software, 1, 1e-12);
+        }
+    }
+}
+
 TEST(CombinedBrightness, PositionInvertsLevels) {
-    for (const double floor : {0.05, 0.15}) {
-        for (const double p : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0}) {
+    for (const auto method : kAllDimmingMethods) {
+        const double floor = Brightness::minimum(method);
+        for (const double p : kSliderPositions) {
             const auto levels = CombinedBrightness::levels(p, floor);
             // An absolute tolerance is used because a ULP-based comparison against 0 would fail on
             // any tiny rounding residue from the round trip.
